The console-demo tests check a refused address only on an empty home, where the one thing to see is that no Documents folder appears. A user, however, is likely to mistype the address on a home that already holds a run, and no test says what happens to that run then. Please cover it: after a full run, a start with a console address off loopback must still exit with code 2, name loopback in its error output, and leave the stored database and settings file exactly as they were. Both refusal cases should also confirm that the program ended normally.

The present refusal test starts the demo in a fresh QTemporaryDir with the console address 192.168.66.10. It expects exit code 2, the word "loopback" on standard error, and no Documents folder below the home. That is a good check for a first start, because a program that prepared anything before judging the address would leave the folder behind.

The same check has no meaning on a home that has been used before. There Documents already exists, so its presence says nothing about whether the refused start touched it. A program that refused correctly on an empty home but opened the existing store, or wrote the refused address into the existing settings, would pass the present test. Losing or altering a stored run because of a mistyped argument is the worse outcome of the two, so it deserves a case of its own.

The new case, refusalKeepsAnEarlierRun, first takes one full run with the xbee family and requires a normal exit with code 0. It then reads tarseldatabase.sqlite and settings.ini from Documents/Mivaro as raw bytes, starts the demo again on the same home with the refused address, and reads both files again. I choose xbee alone because the refusal concerns the console address, not the controller family, and a second full run would cost time without testing anything new about the refusal.

I compare bytes rather than query the database. A query could show that the run's row is still there, but it would miss any other write to the file, and it would need another named connection with its careful teardown. The claim is that nothing changes, and equal bytes state it directly. This fits what the existing test already demands of a refusal: nothing prepared, nothing started. A byte comparison would be too strict for a second successful start, but a refused one has no reason to write.

One trap is that two missing files would also compare equal. The small reader, readBytes, returns an empty array when a file does not open, so the case requires both contents to be non-empty before the second start. If the demo ever stored its files elsewhere, the test would fail there instead of passing on two empty arrays. If the refused start deleted a file, the second read would give an empty array, which differs from the saved bytes.

Some values make the difference plain. With an empty home and 192.168.66.10, the present lines give exit code 2 and no Documents folder, and the new lines expect the same. With a home that holds a run and the same address, the present lines have no expectation at all. The new lines expect code 2, "loopback" on standard error, and both files byte for byte as before. Suppose a refused start rewrote bindAddress in settings.ini: the present test could still pass as long as an empty home stayed clean, while the new comparison would fail.

The existing refusal test compares the exit code without first asking how the process ended. QProcess documents the exit code as valid only after a normal exit, so I check exitStatus before exitCode in both refusal cases. This only adds a condition; the checks on the code, the message and the folder stay as they are.

The full run and the new case need the same long argument list, differing only in home, family and console address. I put that list in one function, oneRunArguments, so that the refused start differs from the good one in the console address and in nothing else. The run for each family passes the same arguments in the same order as today. The refused address gets a name, offLoopbackAddress, since two cases now use it, and the class comment has to mention the third case. The demo itself should need no change, because it probably judges the address before it looks at the home; the new case would show it if that were wrong.

@@ -10,9 +10,26 @@
 
 using LoopbackSim::ownLoopbackAddress;
 
+// A console address that the demo refuses.
+static const char offLoopbackAddress[] = "192.168.66.10";
+
+// The command line of one fast run below `home`, with the console at `consoleAddress`.
+static QStringList oneRunArguments(const QString &home, const QString &family, const QString &consoleAddress)
+{
+    return {"--home", home, "--runs", "1", "--fast", "--family", family, "--console-address",
+            consoleAddress, "--sim-address", ownLoopbackAddress(2).toString()};
+}
+
+// The content of a file, empty when it cannot be opened.
+static QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the demo program to its end and judges it from outside, by its exit code, its output and
 // the files left below a temporary home. One test takes a full run through each controller family,
-// the other a refused address.
+// one a refused address, and one a refused address on a home that already holds a run.
 class TestConsoleDemo : public QObject
 {
     Q_OBJECT
@@ -37,8 +54,7 @@
         // error lines.
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral(CONSOLE_DEMO),
-                   {"--home", home.path(), "--runs", "1", "--fast", "--family", family, "--console-address",
-                    ownLoopbackAddress(1).toString(), "--sim-address", ownLoopbackAddress(2).toString()});
+                   oneRunArguments(home.path(), family, ownLoopbackAddress(1).toString()));
         QVERIFY(demo.waitForFinished(60000));
         const QString output = QString::fromUtf8(demo.readAll());
         // The exit status is checked first, because the exit code means nothing after a crash.
@@ -84,13 +100,44 @@
         QTemporaryDir home;
         QProcess demo;
         demo.start(QStringLiteral(CONSOLE_DEMO),
-                   {"--home", home.path(), "--runs", "1", "--console-address", "192.168.66.10"});
+                   {"--home", home.path(), "--runs", "1", "--console-address", offLoopbackAddress});
         QVERIFY(demo.waitForFinished(20000));
+        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(demo.exitCode(), 2);
         QVERIFY(demo.readAllStandardError().contains("loopback"));
         // Nothing was prepared, nothing started.
         QVERIFY(!QDir(home.filePath(QStringLiteral("Documents"))).exists());
     }
+
+    void refusalKeepsAnEarlierRun()
+    {
+        QTemporaryDir home;
+        const QString family = QStringLiteral("xbee");
+        QProcess demo;
+        demo.setProcessChannelMode(QProcess::MergedChannels);
+        demo.start(QStringLiteral(CONSOLE_DEMO),
+                   oneRunArguments(home.path(), family, ownLoopbackAddress(1).toString()));
+        QVERIFY(demo.waitForFinished(60000));
+        const QString output = QString::fromUtf8(demo.readAll());
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(output));
+
+        const QString storePath = home.filePath(QStringLiteral("Documents/Mivaro/tarseldatabase.sqlite"));
+        const QString settingsPath = home.filePath(QStringLiteral("Documents/Mivaro/settings.ini"));
+        const QByteArray store = readBytes(storePath);
+        const QByteArray settings = readBytes(settingsPath);
+        // Two missing files would compare equal below.
+        QVERIFY(!store.isEmpty());
+        QVERIFY(!settings.isEmpty());
+
+        QProcess refused;
+        refused.start(QStringLiteral(CONSOLE_DEMO), oneRunArguments(home.path(), family, offLoopbackAddress));
+        QVERIFY(refused.waitForFinished(20000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY(refused.readAllStandardError().contains("loopback"));
+        QVERIFY(readBytes(storePath) == store);
+        QCOMPARE(readBytes(settingsPath), settings);
+    }
 };
 
 MIVARO_TEST_MAIN(TestConsoleDemo)
